The list windows for places, districts and coordinates offer only the navigator and the grid for reaching a row, so finding one entry in a long list means scrolling. I want a text search below the grid. It should look in all described columns or in one chosen column, ignore case, and run forwards and backwards from the current row. At the end of the list it should continue on the other side and say so, and it should also say when there is no match or no further one. Enter in the search text must search, not close the window. A row being edited is posted or dropped as when it is left.

The group box that the constructor builds holds two things for moving through the list: a DBNavigator and a DBTableView, both fed by m_quelle. The navigator goes to the first, prior, next or last row, and the grid can be scrolled. Neither is wired to a text to look for. A person who wants to correct one district has to scroll until it turns up, and these lists are filled by imports, so they can be long.

The need is therefore a search that moves the cursor of the query. Once the cursor moves, the grid and the single fields follow, because they are bound to the same data source. Nothing in the display has to be told separately which row was found.

The dataset already has locate(), and I consider it first. It takes key fields and values, with options for case and for a partial key. It does not offer a search across several columns at once, nor a direction or a start at the current row. A partial key is also probably a match at the beginning of the value, while someone looking for "dorf" expects to reach "Neudorf". So I scan the rows myself with displayTextAt(), which reads a row without moving the cursor.

I use displayTextAt() rather than valueAt() because the person types what the grid shows. A coordinate may be displayed with a decimal comma, and the search should match that text. The comparison is a contains() with Qt::CaseInsensitive, and blanks around the search text are trimmed, so a text of blanks counts as empty and starts no search.

The query fetches its rows on demand, and recordCount() counts only what has been fetched so far. Scanning just those rows would report no match for an entry further down. Suchen() therefore calls fetchAll() before it reads the count. That costs one full read on the first search, which is acceptable because going to the last row fetches everything as well.

The search row needs some state: whether the next search continues an earlier one or begins anew. The window's header stays as it is, so I put the controls and this flag into a small widget class, Fremdlistensuche, in the file's unnamed namespace. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects through lambdas. The constructor only has to place it below DBGrid1 in the same group.

The flag m_neu matters for the first hit. If every search began at the row after the current one, a fresh search from the top would skip a match in the first row and show the second one. So a new text or a new column allows the current row as a hit, and only a repeated search starts one row further on. The same holds after the query is closed and opened again, as Liste_Importieren() does for most lists. The widget listens to dataEvent and treats ActiveChange as a new beginning.

Take a list of four rows whose names are Altdorf, Neudorf, Berghausen and Dorfen, with the name column chosen and the cursor on the first row. Today there is no place to type "dorf", and reaching Dorfen takes three steps with the navigator. With the new lines, the first search for "dorf" stays on row 1, the second goes to row 2 and the third to row 4. The fourth wraps to row 1 and shows "Suche am Listenanfang fortgesetzt.".

In the same list, "berg" typed on row 1 goes to row 3. Searching again tries the other three rows first and comes back to row 3 at step 4, which equals the row count, so the hint reads "Kein weiterer Eintrag gefunden.". A text such as "xyz" leaves the cursor where it is and shows "Kein Eintrag gefunden.". An empty list ends the same way, because the loop makes no pass when the count is 0 and the modulo is never evaluated.

Enter needs special care. QLineEdit passes the Return key on, and a QDialog answers it with its default button, which in this window is probably OK. Since accept() posts and commits, pressing Enter in the search text could save and close the list. An event filter on the text field handles Return and Enter itself, accepts the event and returns true, so the key never reaches the dialog. With Shift held, the same key searches backwards.

A row may be in edit when someone searches. I call checkBrowseMode() before scanning, which posts a modified row and cancels an unmodified one. The positions are then settled before the scan counts them: an untouched new row is gone and a changed one is written. The post stays in the list's transaction and commits nothing. If the database refuses the row, the error appears through qz::MessageDlg and the search ends there.

The hint must not outlive its truth. It is cleared when a search begins, when the text or the column changes, and on any event of the dataset, so scrolling on or editing removes it. Suchen() sets the message after setRecNo(), because the move itself raises such an event. The label keeps one line of height while empty, so the grid does not change its size each time a message comes or goes.

Lifetime is simple. The widget holds a reference to the query, which belongs to the window's data object, and uses it only in response to input or to the dataset's own signals. When the window closes its list in the destructor, the widget still exists and may receive that last event safely. Before the list is opened, isActive() is false and a search does nothing.

A test should build the window over a few known rows and check recNo() after each search, including a match on the current row, a wrap in both directions and a single match. It should send Return to the search field and check that the dialog stays open. It should also place a match far down, so that a scan over only the fetched rows would miss it. One more case should edit a row, search, and then reject the window, so that the posted value is rolled back as the header promises for what was not saved.

@@ -5,6 +5,8 @@
  * the same object, so its import works on the data of the window that opened it. Speichern() and
  * accept() post a pending row before they commit, while reject() and the destructor go through
  * Schliessen(). Fremdlisten_Anbinden() registers an opener for each list class.
+ * A search row below the grid moves the query to the next or previous row that contains a text, so
+ * grid and single fields follow it.
  */
 #include "lookup/ui/tform_fremdliste.h"
 
@@ -22,13 +24,17 @@
 #include "platform/data/ui/dbtableview.h"
 #include "platform/firebird/transaction.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 using namespace qz::lookup;
 
@@ -48,6 +54,28 @@
     b->setObjectName(name);
     return b;
 }
+
+// The search row of a list window: the text, the column to look in and a button for each
+// direction. It only moves the cursor of the query; the bound controls follow by themselves.
+class Fremdlistensuche : public QWidget
+{
+public:
+    Fremdlistensuche(const Fremdliste &Liste, qz::data::Query &Abfrage, QWidget *owner);
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override;
+
+private:
+    void Neu_Beginnen();
+    QList<const qz::data::Field *> Suchfelder() const;
+    void Suchen(bool Rueckwaerts);
+
+    qz::data::Query &m_abfrage;
+    QLineEdit *m_text;
+    QComboBox *m_spalte; // entry 0: all columns; the others carry their column name as data
+    QLabel *m_hinweis;
+    bool m_neu = true; // the next search may stop at the current row
+};
 
 } // namespace
 
@@ -85,6 +113,7 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(m_quelle);
     gl->addWidget(DBGrid1, 1);
+    gl->addWidget(new Fremdlistensuche(Liste, m_daten->Abfrage(), gruppe));
     // The insert positions 0, 1 and 2 put grid, single fields and buttons, in this order, ahead of
     // what the base dialog already has in Hauptlayout. The stretch factor gives the grid the spare
     // height.
@@ -183,6 +212,7 @@
     qz::data::Query &q = m_daten->Abfrage();
     if (!m_daten->Liste().ohneExport) { // the district-key list of places stays open
         // Running the query again brings the imported rows into the grid and the single fields.
+        // The search row takes the reopening for a new list and begins its next search anew.
         q.close();
         q.open();
     }
@@ -216,6 +246,127 @@
     // A row still being edited is not posted here, in contrast to accept().
     m_daten->Schliessen();
     TForm_StdDlg::reject();
+}
+
+// --- the search row -----------------------------------------------------------------------
+
+Fremdlistensuche::Fremdlistensuche(const Fremdliste &Liste, qz::data::Query &Abfrage, QWidget *owner)
+    : QWidget(owner)
+    , m_abfrage(Abfrage)
+    , m_text(new QLineEdit(this))
+    , m_spalte(new QComboBox(this))
+    , m_hinweis(new QLabel(this))
+{
+    m_text->setObjectName(QStringLiteral("Edit_Suche"));
+    m_text->installEventFilter(this);
+    m_spalte->setObjectName(QStringLiteral("ComboBox_Suchspalte"));
+    m_spalte->addItem(QStringLiteral("Alle Spalten"));
+    for (int i = 0; i < Fremdliste_Spaltenzahl(Liste); ++i)
+        m_spalte->addItem(QString::fromUtf8(Liste.spalten[i].titel), QString::fromLatin1(Liste.spalten[i].spalte));
+    m_hinweis->setObjectName(QStringLiteral("Label_Suche"));
+    // An empty label has no height of its own; the grid would jump with every message.
+    m_hinweis->setMinimumHeight(m_hinweis->fontMetrics().height());
+    auto *titel = new QLabel(QStringLiteral("S&uchen nach:"), this);
+    titel->setBuddy(m_text);
+    auto *weiter = fremdliste_knopf(this, QStringLiteral("Button_Weitersuchen"), QStringLiteral("&Weitersuchen"));
+    auto *zurueck = fremdliste_knopf(this, QStringLiteral("Button_Rueckwaerts"), QStringLiteral("&Rückwärts"));
+
+    auto *zeile = new QHBoxLayout;
+    zeile->addWidget(titel);
+    zeile->addWidget(m_text, 1);
+    zeile->addWidget(m_spalte);
+    zeile->addWidget(weiter);
+    zeile->addWidget(zurueck);
+    auto *aussen = new QVBoxLayout(this);
+    aussen->setContentsMargins(0, 0, 0, 0);
+    aussen->addLayout(zeile);
+    aussen->addWidget(m_hinweis);
+
+    connect(weiter, &QPushButton::clicked, this, [this] { Suchen(false); });
+    connect(zurueck, &QPushButton::clicked, this, [this] { Suchen(true); });
+    connect(m_text, &QLineEdit::textChanged, this, [this] { Neu_Beginnen(); });
+    connect(m_spalte, &QComboBox::currentIndexChanged, this, [this] { Neu_Beginnen(); });
+    // A message holds only for the rows and the position it was made for.
+    connect(&m_abfrage, &qz::data::DataSet::dataEvent, this, [this](qz::data::DataEvent ereignis) {
+        if (ereignis == qz::data::DataEvent::ActiveChange)
+            m_neu = true;
+        m_hinweis->clear();
+    });
+}
+
+// Enter searches, with Shift backwards. The key is kept from the dialog, whose default button would
+// otherwise close the window.
+bool Fremdlistensuche::eventFilter(QObject *objekt, QEvent *ereignis)
+{
+    if (objekt == m_text && ereignis->type() == QEvent::KeyPress) {
+        const auto *taste = static_cast<const QKeyEvent *>(ereignis);
+        if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) {
+            ereignis->accept();
+            Suchen(taste->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
+    return QWidget::eventFilter(objekt, ereignis);
+}
+
+void Fremdlistensuche::Neu_Beginnen()
+{
+    m_neu = true;
+    m_hinweis->clear();
+}
+
+QList<const qz::data::Field *> Fremdlistensuche::Suchfelder() const
+{
+    QList<const qz::data::Field *> felder;
+    const int gewaehlt = m_spalte->currentIndex();
+    for (int i = 1; i < m_spalte->count(); ++i) {
+        if (gewaehlt > 0 && i != gewaehlt)
+            continue;
+        if (const qz::data::Field *feld = m_abfrage.findField(m_spalte->itemData(i).toString()))
+            felder << feld;
+    }
+    return felder;
+}
+
+void Fremdlistensuche::Suchen(bool Rueckwaerts)
+{
+    m_hinweis->clear();
+    const QString text = m_text->text().trimmed();
+    if (text.isEmpty() || !m_abfrage.isActive())
+        return;
+    try {
+        // The row being edited is left first, so that the positions below are final; the rows not
+        // yet fetched belong to the search as well.
+        m_abfrage.checkBrowseMode();
+        m_abfrage.fetchAll();
+        const QList<const qz::data::Field *> felder = Suchfelder();
+        const int anzahl = m_abfrage.recordCount();
+        const int start = m_abfrage.currentRow();
+        const int erster = m_neu ? 0 : 1;
+        for (int i = 0; i < anzahl; ++i) {
+            const int schritt = erster + i;
+            const int ziel = Rueckwaerts ? start - schritt : start + schritt;
+            const int zeile = (ziel + anzahl) % anzahl;
+            // The text as the grid shows it is compared, not the stored value.
+            const bool treffer = std::any_of(felder.begin(), felder.end(), [&](const qz::data::Field *feld) {
+                return m_abfrage.displayTextAt(zeile, *feld).contains(text, Qt::CaseInsensitive);
+            });
+            if (!treffer)
+                continue;
+            m_abfrage.setRecNo(zeile + 1);
+            m_neu = false;
+            // After a full round the search is back at the row it started from.
+            if (schritt == anzahl)
+                m_hinweis->setText(QStringLiteral("Kein weiterer Eintrag gefunden."));
+            else if (ziel != zeile)
+                m_hinweis->setText(Rueckwaerts ? QStringLiteral("Suche am Listenende fortgesetzt.")
+                                               : QStringLiteral("Suche am Listenanfang fortgesetzt."));
+            return;
+        }
+        m_hinweis->setText(QStringLiteral("Kein Eintrag gefunden."));
+    } catch (const std::exception &f) {
+        qz::MessageDlg(QString::fromStdString(f.what()), qz::MessageType::Error, qz::DialogButton::Ok);
+    }
 }
 
 // --- the access dialog --------------------------------------------------------------------
